The tests of the filing window miss several ordinary ways of using it, and the helper that runs an action in the window does not notice when the window closes before the action has run. Please cover these cases: printing from its button, which must leave the window open; keeping an edited document that has no errors; choosing to correct errors instead of saving; cancelling an edit where the way back is offered; and Esc, both on an untouched document and answered with saving. A run whose action never happens must fail its test. These paths decide whether a user's edit is kept or lost.

The helper `Run` opens a `TSubmissionDlg`, lets a timer call the action while `Execute` blocks, and hands the modal result straight back with `return dialog.Execute(Filing.get(), flags)`. Nothing in it records whether the timer ever reached `action(dialog)`. Most tests have checks inside that action, so an action that never runs takes those checks with it. Nothing then says so.

Take a window that closes itself with `mrCancel` before its first paint is over. With the present lines `Run` returns `mrCancel`, and a test that expects `mrCancel` is satisfied although its action was skipped. With a flag set just before the action, `acted` is still false when `Execute` returns, and the helper reports a failure. In a normal run `acted` is true, and the result comes back exactly as before.

I put this check into the helper and not into the single tests. Each test would otherwise need its own flag, and the next one written would probably forget it. A non-fatal `EXPECT_TRUE` is the right form here, because `Run` returns a value and a fatal assertion cannot be used in such a function. The caller still gets its `TModalResult` and can go on with its own checks.

The flag has to be set before the action is called, not after it. An action may leave early through a failing `ASSERT`, which returns from the lambda alone. That failure is already reported in its own words, and a second message claiming that the action never ran would be wrong. So `acted` means that the action was started, which is the only thing the helper needs to know.

The other half of the work is the missing cases. As I know the window, it decides whether the edited working copy goes back into the filing and checks the document before it lets the user keep it. Each way out therefore has two outcomes worth pinning down: the modal result and the name stored in the filing. `FiledName` reads the second, and `Edit` gives the working copy the name "Změněno", so a kept edit is easy to tell from a dropped one.

Printing comes first. The test tools replace the real print with the static count `Prints`, so a click on the button can be checked without a printer. The count belongs to the process, and I compare it with its value at the start of the test instead of expecting an absolute number. If it stands at 0, one click must bring it to 1; if another test has already raised it to 3, one click must bring it to 4. Resetting it in the fixture would work as well, but it would touch more places for the same result.

The print test takes the first entry of `Buttons()` and asserts that its text is "Tisknout" before it clicks. The list runs from the left edge to the right, so the position is well defined, and the assertion ends the action and fails the test if another button ever takes that place. After the click the window must still be visible. Nothing is edited in this case, because `Run` closes the remaining window with `mrCancel`, and a pending edit would bring up a question there.

Keeping a clean document is the plain counterpart to the case with errors. The severity is left at `rkNone`, the document is edited and the window is closed with `SubmissionDialogKeep`. A `TUnexpectedDialogGuard` watches that no message appears, the result must be `SubmissionDialogKeep`, and `FiledName` must read "Změněno". Without this case, a window that asks a needless question about a faultless document could probably go unnoticed.

When there are errors and the user picks "Opravit", the close must be refused. The test answers the question with `mrYes` and expects `CloseWith(SubmissionDialogKeep)` to return false with the window still visible. The filing must also keep the name it had at the start. I compare with that recorded name and not merely with "anything but Změněno", since equality also catches a write-back of some other content.

That case needs care at its end. The window is still open with an edit in it, and `Run` then closes it as cancelled, which would normally raise another question and block the test. I open it with `SubmissionFlags::Save | SubmissionFlags::Back`, because the window's own contract says that leaving without keeping asks nothing when the way back is offered. The alternative is to arrange a second answer, but that would mix the question about changes into a test about errors.

The same contract deserves a test of its own. With `SubmissionFlags::Queue | SubmissionFlags::Back`, an edited document is cancelled under the dialog guard. `CloseWith(mrCancel)` must succeed at once, the result must be `mrCancel`, and the stored name must be the old one. It sits next to the test in which `SubmissionDialogBack` writes the edit back, so the two show side by side that going back keeps the edit while cancelling drops it.

For Esc I add the two answers that complete the picture. On an untouched document the key must close the window without any question. I check inside the action that the window is no longer visible, because `Run` would otherwise close it with the same `mrCancel` and hide a key that does nothing. On an edited document, answering the question with `mrYes` must close the window and leave "Změněno" in the filing.

I deliberately do not check the modal result of that last case. It is probably `SubmissionDialogKeep`, but the window maps results while it closes, and I would want to confirm the mapping before a test fixes it. That the window closes and the edit arrives in the filing is what the user relies on, and both are checked.

The new tests spell the flags with the names from `SubmissionFlags`, while the neighbouring tests pass plain numbers such as 12. `Save | Send` is 4 plus 8 and therefore the same value, but the names tell the reader why a case offers what it does, above all for the unusual pair of `Save` and `Back`. I leave the existing numbers alone, since rewriting them would add nothing to the coverage. No production code has to change for any of this.

@@ -128,9 +128,11 @@
     }
 
     // Opens the window and runs the action once it is painted; a window the
-    // action leaves open is closed as cancelled.
+    // action leaves open is closed as cancelled. A window that closes before
+    // the action could run fails the test.
     TModalResult Run(std::uint8_t flags, const std::function<void(TSubmissionDlg&)>& action)
     {
+        bool acted = false;
         TSubmissionDlg dialog;
         QTimer poll;
         poll.setInterval(10);
@@ -143,6 +145,7 @@
             // a message or through processEvents, and another timeout would start it a second
             // time.
             poll.stop();
+            acted = true;
             action(dialog);
             if (dialog.isVisible())
                 dialog.CloseWith(mrCancel);
@@ -150,7 +153,9 @@
         // Has to be started before Execute, which blocks; the timeouts are delivered by the
         // window's own event loop.
         poll.start();
-        return dialog.Execute(Filing.get(), flags);
+        const TModalResult result = dialog.Execute(Filing.get(), flags);
+        EXPECT_TRUE(acted) << "the window closed before the action ran";
+        return result;
     }
 
     // Changes the working copy as an edit of the page would.
@@ -235,6 +240,24 @@
     }
 }
 
+// The fixture's tools only count, so this checks that the button reaches them and that printing is
+// no way out of the window.
+TEST_F(SubmissionDlgTest, PrintingReachesTheToolsOnceAndKeepsTheWindowOpen)
+{
+    TUnexpectedDialogGuard guard;
+    // The count is shared by all tests of the process, so only its growth says something.
+    const int before = TWindowTestTools::Prints;
+    const TModalResult result = Run(SubmissionFlags::Save | SubmissionFlags::Send, [&](TSubmissionDlg& dialog) {
+        const QList<QPushButton*> buttons = dialog.Buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        ASSERT_EQ(buttons.first()->text(), QStringLiteral("Tisknout"));
+        buttons.first()->click();
+        EXPECT_EQ(TWindowTestTools::Prints, before + 1);
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST_F(SubmissionDlgTest, ErrorsBlockSendingButNotSaving)
 {
     CheckedSeverity = rkError;
@@ -286,6 +309,50 @@
     EXPECT_EQ(FiledName(), QStringLiteral("Změněno"));
 }
 
+TEST_F(SubmissionDlgTest, CancellingBesideTheWayBackDropsTheEditWithoutAsking)
+{
+    const QString before = FiledName();
+    TUnexpectedDialogGuard guard;
+    EXPECT_EQ(Run(SubmissionFlags::Queue | SubmissionFlags::Back,
+                  [](TSubmissionDlg& dialog) {
+                      Edit(dialog);
+                      EXPECT_TRUE(dialog.CloseWith(mrCancel));
+                  }),
+              mrCancel);
+    EXPECT_EQ(FiledName(), before);
+}
+
+TEST_F(SubmissionDlgTest, ACleanDocumentIsKeptWithoutAMessage)
+{
+    TUnexpectedDialogGuard guard;
+    EXPECT_EQ(Run(SubmissionFlags::Save | SubmissionFlags::Send,
+                  [](TSubmissionDlg& dialog) {
+                      Edit(dialog);
+                      EXPECT_TRUE(dialog.CloseWith(SubmissionDialogKeep));
+                  }),
+              SubmissionDialogKeep);
+    EXPECT_EQ(FiledName(), QStringLiteral("Změněno"));
+}
+
+TEST_F(SubmissionDlgTest, ChoosingToCorrectTheErrorsKeepsTheWindowOpen)
+{
+    CheckedSeverity = rkError;
+    const QString before = FiledName();
+    // Back is allowed along with Save, because leaving then asks nothing and Run can close the
+    // edited window that stays open.
+    const TModalResult result = Run(SubmissionFlags::Save | SubmissionFlags::Back, [](TSubmissionDlg& dialog) {
+        Edit(dialog);
+        WhenShown([](TMessageDialog& question) {
+            EXPECT_EQ(question.GetButtonCaption(mbYes), QStringLiteral("Opravit"));
+            question.done(mrYes);
+        });
+        EXPECT_FALSE(dialog.CloseWith(SubmissionDialogKeep));
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(FiledName(), before) << "a refused close writes nothing back";
+}
+
 TEST_F(SubmissionDlgTest, EscWithChangesAsksFirst)
 {
     QStringList questions;
@@ -310,6 +377,28 @@
     EXPECT_EQ(questions[0], QStringLiteral("<b>Dokument byl změněn. Chcete změny uložit ?</b>"));
     EXPECT_EQ(questions[1], QStringLiteral("Uložit"));
     EXPECT_NE(FiledName(), QStringLiteral("Změněno")) << "not kept";
+}
+
+TEST_F(SubmissionDlgTest, EscAnsweredWithSavingWritesTheEditBack)
+{
+    Run(SubmissionFlags::Save | SubmissionFlags::Send, [](TSubmissionDlg& dialog) {
+        Edit(dialog);
+        WhenShown([](TMessageDialog& question) { question.done(mrYes); });
+        QTest::keyClick(&dialog.Editor(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(FiledName(), QStringLiteral("Změněno"));
+}
+
+TEST_F(SubmissionDlgTest, EscWithoutChangesClosesAtOnce)
+{
+    TUnexpectedDialogGuard guard;
+    const TModalResult result = Run(SubmissionFlags::Save | SubmissionFlags::Send, [](TSubmissionDlg& dialog) {
+        QTest::keyClick(&dialog.Editor(), Qt::Key_Escape);
+        // Run would close an open window with the same result, so the key's effect is checked here.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, mrCancel);
 }
 
 // Needs no window, as the sizes come from a plain function of the work area and of whether the
